Support activation links that travel between two copies in more than one piece. Today the starting copy waits for only one successful write before it hangs up, and the running copy hands over whatever the first read returns. A long link can therefore arrive cut short and still look like a link. The running copy should pass on one complete payload when the pieces arrive within the existing 100 ms, and the starting copy should keep sending while the connection makes progress. It is acceptable that a sender which stays connected has its payload handled only when the 100 ms end.

A local socket is a byte stream, so one write on the sending side does not have to match one read on the receiving side. The present code assumes that it does, at both ends. For the plain "activate" payload, which is 8 bytes long, the assumption practically always holds. A link has no fixed length, and nothing here limits it, so links are where the assumption can fail.

On the receiving side, `read_step` is connected to `readyRead`. Its first run reads what is there, decodes it, calls `handle_activation` and disconnects. Suppose `kezu://open?instance=work` arrives as `kezu://open?inst` followed by `ance=work`. The handler gets `kezu://open?inst`, and the connection is closed before the second piece matters. The truncated text still begins with `kezu://`, so the code behind the handler probably treats it as a link that lacks its instance, not as a broken transfer. A split inside a character is just as bad: `é` is two bytes in UTF-8, and decoding the first byte alone gives a replacement character.

The sending side has the matching gap. It calls `waitForBytesWritten(250)` once and then disconnects. That call returns as soon as some data has been written, which need not be the whole payload. The socket is a local object that is destroyed on the return that follows, so bytes still in its buffer at that point are probably lost. Fixing only the receiver would leave it faithfully gathering a payload that the sender never finished, so both ends have to change.

The receiver needs to know when a payload is complete. A length prefix or a terminator would answer that, but it would change what goes over the socket, and two copies of different versions may well meet on the same lock name. The protocol already has an end marker: the starting copy disconnects after its payload. So I let `readyRead` only append bytes to a buffer, and I decode and deliver when the sender disconnects. With the split link above, the buffer holds both pieces by then, and the handler gets `kezu://open?instance=work` in one call. "activate" still arrives as "activate", followed by the same close.

The 100 ms timer stays, with a wider role. It still closes a connection that sent nothing, and it covers a disconnect that happened before the signals were connected. It also ends the wait for a sender that writes and keeps the connection open. Such a sender used to be served on the first `readyRead` and is now served when the timer fires, which is a visible delay but stays within the time the function already allows. I keep this as one fixed limit and do not restart it for each piece, because a sender that trickles bytes could otherwise hold the connection open indefinitely. Whatever has arrived by then is delivered, as the timer does today.

The buffer has to outlive the call to `receive_instance_activation` and be common to both steps, so it lives in a small struct behind a `std::shared_ptr` that the lambdas capture. The struct also carries a `finished` flag. The old code avoided a second delivery because a later read came back empty, but a buffer keeps its bytes, so that no longer works by itself. The flag is set before the handler runs. If the handler opens a dialog with its own event loop and the timer fires meanwhile, the second run returns at once and does not close the socket under the first.

The `disconnected` signal needs some care. Destroying a connected `QLocalSocket` closes it, and closing can emit `disconnected` directly. If the server went away with a half-gathered payload, a direct connection could call the handler in the middle of destruction. I therefore use `Qt::QueuedConnection` with the socket as context: the step then runs only from the event loop, and not at all once the socket is gone.

On the sending side, a small helper writes the payload and repeats the wait while `bytesToWrite()` is above zero. It gives up as soon as one wait of 250 ms fails. A short payload normally needs a single wait, as before, and a copy that has stopped reading still cannot hold the starting one for good. The total time can exceed 250 ms only while data is actually moving.

A test should connect a plain `QLocalSocket`, write a link in two parts with a short pause between them, disconnect, and expect exactly one call with the full text. A second case should split the bytes inside a non-ASCII character. A third should write, stay connected, and expect one delivery after the timer. The existing path, where a second `ensure_single_instance` call returns null and the first copy receives "activate", must keep passing.

@@ -2,7 +2,8 @@
  * Uses a named local socket as the single-instance lock. A starting copy first tries to connect:
  * success means another copy is running, so it passes on its payload and gets null, while failure
  * makes it the listener. The copy that listens later hands its server to
- * receive_instance_activation(), which reads a newcomer's payload and closes the connection.
+ * receive_instance_activation(), which gathers a newcomer's payload until the newcomer disconnects
+ * or 100 ms have passed, hands it on in one piece and closes the connection.
  */
 #include "app/single_instance.h"
 
@@ -13,6 +14,27 @@
 #include <QTimer>
 
 namespace lintor {
+
+namespace {
+
+// What one newcomer has sent so far.
+struct PendingPayload {
+    QByteArray bytes;
+    // Set before the handler is called, so that a second run cannot deliver the payload again.
+    bool finished = false;
+};
+
+// Sends the whole payload. One successful wait may cover only a part of a long link, so this goes
+// on until nothing is left, and gives up when a single wait of 250 ms fails.
+void send_payload(QLocalSocket &socket, const QString &payload) {
+    socket.write(payload.toUtf8());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(250))
+            return;
+    }
+}
+
+} // namespace
 
 QString instance_lock_name(const QString &instance_id) {
     QString cleaned;
@@ -40,8 +62,7 @@
                     break;
                 }
             }
-            socket.write(payload.toUtf8());
-            socket.waitForBytesWritten(250);
+            send_payload(socket, payload);
             socket.disconnectFromServer();
             return nullptr;
         }
@@ -64,22 +85,31 @@
     if (!socket)
         return;
     QPointer<QLocalSocket> guard(socket);
-    // Runs from whichever comes first, readyRead or the timer. A later run finds the socket gone
-    // or with nothing left to read, so it does not call the handler with empty text.
-    auto read_step = [guard, handle_activation]() {
-        if (!guard)
+    auto pending = std::make_shared<PendingPayload>();
+    // Decodes nothing yet: a piece can end inside a link, or even inside one UTF-8 character.
+    auto gather_step = [guard, pending]() { pending->bytes += guard->readAll(); };
+    // Runs from whichever comes first, the newcomer's disconnect or the timer. A later run finds
+    // the socket gone or the payload finished, so the handler is called at most once.
+    auto finish_step = [guard, pending, gather_step, handle_activation]() {
+        if (!guard || pending->finished)
             return;
-        const QByteArray bytes = guard->readAll();
-        const QString text = QString::fromUtf8(bytes);
+        pending->finished = true;
+        gather_step();
+        const QString text = QString::fromUtf8(pending->bytes);
         if (!text.isEmpty())
             handle_activation(text);
         guard->disconnectFromServer();
         guard->deleteLater();
     };
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, read_step);
-    // Covers data that arrived before readyRead was connected, and closes a connection that sent
-    // nothing. With the socket as context, the timer does nothing once it is destroyed.
-    QTimer::singleShot(100, socket, read_step);
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, gather_step);
+    // Queued, because destroying the socket can emit disconnected too, and the handler must not be
+    // called from there.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, finish_step,
+                     Qt::QueuedConnection);
+    // Covers a disconnect that came before the signals were connected, and ends the wait for a
+    // newcomer that sends nothing or stays connected. With the socket as context, the timer does
+    // nothing once it is destroyed.
+    QTimer::singleShot(100, socket, finish_step);
 }
 
 } // namespace lintor
